ExportSubmission and SendSubmissionByMail each spell out the same opening: ask the user, return the default result on No, run OutputGate, return a held result when it refuses. The two copies differ only in the question and the OutputKind, and nothing keeps them in step. SendSubmissionByMail also mixes the details of handing the letter to the mail program with its dialogue with the user. Please keep the shared opening in one place and make the mail function readable as a sequence of steps. Questions, notices, statuses, errors and the order of steps must stay exactly as they are.

ExportSubmission and SendSubmissionByMail start with the same four decisions. Each calls messages.AskYesNo with kAskCaption, returns a default SubmissionResult when the answer is No, calls OutputGate, and returns held() when the gate refuses. Only the question text and the OutputKind value differ. This is a rule about what must happen before an archive may be written, and today it is written down twice.

The cost of the duplication is drift. If someone later changes how a refusal is reported, or adds a step between the question and the gate, they have to remember the other function. Even the comment that No returns the default result, whose status is Declined, sits only beside the export copy, so a reader of the mail function meets a bare return {} and has to look elsewhere for what the default status is.

The mail function has a second difficulty. After the user agrees to send, it builds the covering letter, changes the current folder, may throw a UserError, encodes the link and opens it, and only then returns to talking to the user through InfoBox. Those middle steps have one job, which is to get the letter to the mail program, and they need neither the GateHost nor the MessageBoxes. They bury the outline of the function: ask, clear, write, ask again, send, tell.

For the opening I want a file-local helper, stoppedBeforeWriting, which takes the question and the OutputKind and returns std::optional<SubmissionResult>. A contained result means that the run ends there, and std::nullopt means that the archive may be written. The caller returns the contained result unchanged. This needs the standard optional header and no change to what other files see, because both helpers live in the unnamed namespace and the public signatures stay as they are.

I considered returning a plain bool, but it would lose the distinction between Declined and Held, and each caller would have to rebuild it. Returning a bare SubmissionStatus would need some value to stand for "go on", and Written would be a lie at a point where nothing has been written. A larger helper that also writes the archive does not fit either, because the mail path calls ClearDir between the gate and writeArchive and the export path does not. Stopping the shared part right after the gate keeps that difference visible in the mail function, and the folder is still emptied only after the gate has agreed.

For the sending part, a second helper, handToMailProgram, takes the tables, the place, the address, the native-separator archive path and the UrlOpener. Its body keeps the present order: compose the letter, enter the export folder, open the link. The order matters because a failure to read the requisites should still surface before the process changes its current folder. The final notice stays in SendSubmissionByMail, since it is part of the conversation with the user. The comment that speaks of "the notice below" therefore has to refer to the caller's notice instead.

Take an export where the user answers Yes and OutputGate returns false. Under the present lines the function passes the question, enters the gate branch and returns held(). Under the new lines stoppedBeforeWriting returns an optional holding that same held() result, and ExportSubmission returns its value, so the caller still gets Held and writeArchive is not reached. If the user answers No instead, both versions return a default SubmissionResult with status Declined, and OutputGate is not called in either.

Now take the mail path where QDir::setCurrent fails for an export folder shown as C:\Export. Today SendSubmissionByMail throws a UserError reading «Не удалось перейти в папку «C:\Export»». With the new lines the same error with the same text is thrown inside handToMailProgram and passes through SendSubmissionByMail, since nothing there catches it. In both cases the archive already exists, urls.open has not been called, and the closing InfoBox does not appear. When urls.open returns false, its answer is still ignored and the notice still follows, which is the intended fallback.

One detail of the optional needs care. The test in the if statement asks whether a result is present, not whether the run succeeded, so a Declined result must make it true even though it is default-constructed. Returning SubmissionResult() explicitly does that. Writing return {} in the helper would instead give an empty optional, and a user who answered No would go on to get an archive. That is the one real trap in this change, so I spell out the type there.

A test should pin exactly that: for both functions, answering No gives Declined, asks the gate host for no control run and writes no file. For a gate that refuses, the status should be Held, and in the mail case the export folder should keep its earlier files. For a full mail run, a recording UrlOpener should see one link opened while the current folder is the export folder, followed by the closing notice. The tests already drive ExportSubmission with substitute hosts and message boxes, so such cases should fit there without new machinery.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,17 +54,43 @@
                                  k->fieldByName(u"rukovod"_s).asString(), year);
 }
 
+// The opening that the window export and the e-mail share: the question, then the gate. Returns
+// the result that ends the run, or nothing when the archive may be written.
+std::optional<SubmissionResult> stoppedBeforeWriting(const QString& question, OutputKind kind,
+                                                     GateHost& host, MessageBoxes& messages)
+{
+    // Answering No returns the default result, whose status is Declined.
+    if (!messages.AskYesNo(question, kAskCaption))
+        return SubmissionResult();
+    if (!OutputGate(kind, host, messages))
+        return held();
+    return std::nullopt;
+}
+
+// Hands the covering letter to the mail program from inside the export folder.
+void handToMailProgram(const ReportTables& tables, const SubmissionPlace& place,
+                       const QString& address, const QString& archive, UrlOpener& urls)
+{
+    const QString letter = coveringLetter(tables, archive, place.year);
+    // The mail program looks for the attachment in the current folder. A failure here throws after
+    // the archive is already written.
+    if (!QDir::setCurrent(place.exportDir))
+        throw UserError(
+            u"Не удалось перейти в папку «%1»"_s.arg(QDir::toNativeSeparators(place.exportDir)));
+    // The link is encoded already: strict parsing keeps every escape as it is. The desktop's
+    // answer is not examined; the caller's notice covers a mail program that did not open.
+    urls.open(QUrl::fromEncoded(MailToLink(address, kMailSubject, letter), QUrl::StrictMode));
+}
+
 } // namespace
 
 SubmissionResult ExportSubmission(const ReportTables& tables, const SubmissionPlace& place,
                                   GateHost& host, MessageBoxes& messages)
 {
-    // Answering No returns the default result, whose status is Declined.
-    if (!messages.AskYesNo(u"Вы действительно хотите создать файл для передачи в Минфин"_s,
-                           kAskCaption))
-        return {};
-    if (!OutputGate(OutputKind::Export, host, messages))
-        return held();
+    if (const auto stopped = stoppedBeforeWriting(
+            u"Вы действительно хотите создать файл для передачи в Минфин"_s, OutputKind::Export,
+            host, messages))
+        return *stopped;
     SubmissionResult r = writeArchive(tables, place);
     messages.InfoBox(RepFileMessage(r.file.archivePath), kMsgCaption);
     return r;
@@ -72,12 +100,10 @@
                                       const QString& address, GateHost& host,
                                       MessageBoxes& messages, UrlOpener& urls)
 {
-    if (!messages.AskYesNo(
+    if (const auto stopped = stoppedBeforeWriting(
             u"Перед отправкой отчёта по электронной почте, надо напечатать его.\n\rВы напечатали отчёт"_s,
-            kAskCaption))
-        return {};
-    if (!OutputGate(OutputKind::Mail, host, messages))
-        return held();
+            OutputKind::Mail, host, messages))
+        return *stopped;
     // Only the new archive is left for the mail program to offer.
     ClearDir(place.exportDir);
     SubmissionResult r = writeArchive(tables, place);
@@ -90,15 +116,7 @@
         r.status = SubmissionStatus::NotSent;
         return r;
     }
-    const QString letter = coveringLetter(tables, archive, place.year);
-    // The mail program looks for the attachment in the current folder. A failure here throws after
-    // the archive is already written.
-    if (!QDir::setCurrent(place.exportDir))
-        throw UserError(
-            u"Не удалось перейти в папку «%1»"_s.arg(QDir::toNativeSeparators(place.exportDir)));
-    // The link is encoded already: strict parsing keeps every escape as it is. The desktop's
-    // answer is not examined; the notice below covers a mail program that did not open.
-    urls.open(QUrl::fromEncoded(MailToLink(address, kMailSubject, letter), QUrl::StrictMode));
+    handToMailProgram(tables, place, address, archive, urls);
     messages.InfoBox(
         u"Если не удалось отослать отчёт по электронной почте из программы,\n\rотправьте самостоятельно файл:\n\r"_s +
             archive + u"\n\r"_s + u"по электронному адресу: "_s + address,
